The learning-records model has four edits: setting a count, deleting a record, adding a record to the custom dictionary and clearing the records. Each one wraps its client call by hand. The two whose call answers a bare success repeat the same conversion to a bool, and the rule that the record must be copied is explained at one edit but applies to three. The choice of the user's message is also tangled up with showing it. Please state these rules once, so that a further edit cannot get them subtly wrong. Messages, results and the work sent to the client must stay as they are.

The four edits all end in `perform()`, which takes an optional receipt, a failure title, a piece of work and a `done` callback. The work must answer a `UserDataResult<bool>`. An error means the call failed, false means the record is gone, and true means the edit took effect. That contract is sound, and I want to keep it. What bothers me is how each edit meets it.

The client answers edits in two forms. `setCount` and `deleteLearningRecord` already answer a `UserDataResult<bool>`, so their lambdas just forward the call. `addToCustomDictionary` and `clearLearningRecords` answer a `UserDataResult<void>`, so their lambdas store the answer, test it, rebuild the error with `std::unexpected` and otherwise return true. Those two bodies are identical except for the call and the name of a local variable.

The conversion is short, but it is easy to get wrong. If someone returned `added.has_value()` instead, the code would compile, and a refused call would become a successful answer of false. `perform()` would then tell the user that the record is gone and lose the error text. One of the two copies carries a comment about why success becomes true, and the other has none.

The second repeated rule is about lifetime. The work runs later on the request queue, while the record arrives as a reference that may point into the rows of the list. A reload can replace those rows before the work runs, so the record has to be copied into the closure. Only `setCount` says so, yet `deleteRecord` and `addToCustomDictionary` depend on it just as much. A new edit that captured by reference would look natural and would fail only occasionally.

I therefore want one function that turns a client call and its arguments into the work. `editCall()` takes a pointer to a member function of `UserDataClient`, takes the arguments by value, and moves them into the closure it returns. The caller can pass its references as before, and the copy happens because of the parameter types rather than because someone remembered the right capture.

The same function can handle both answer forms, because the answer type is part of the member pointer's type. When it is void, `editCall()` passes an error on and turns success into true. When it is bool, it returns the answer as it stands. I choose this at compile time with `if constexpr`, so an edit does not have to say which form it has, and a call that answers some other type does not slip through as a bare success.

I considered a smaller helper that only converts a void result and leaves the lambdas in place. It would remove the duplicated test, but each edit would still write its own capture list, and the capture is the part with the more serious failure. I also considered changing `UserDataClient` so that every edit answers a bool. That interface has other implementers and callers, and a bool for clearing the records would suggest an outcome that does not exist.

Using member pointers does not change which implementation runs. The edit functions are virtual in `UserDataClient`, and a call through a pointer to a virtual member still dispatches on the actual object, so a test's substitute client is reached exactly as it is today. None of the four names is overloaded in that class, so taking their addresses needs no cast.

The other half is the outcome handler inside `perform()`. It decides which message fits and calls `setMessage()` from three branches. I want the decision in a free function, `messageAfter()`, that takes the outcome, the receipt and the failure title and answers an optional message. It does not need the model at all, and as a plain function it reads as the complete list of endings an edit can have. The error test stays first, since dereferencing a result that holds an error is undefined.

One detail must survive that split. When an edit succeeds without a receipt, the present handler does not call `setMessage()` at all. Passing the optional straight through would be shorter, but `setMessage()` with no value is how the base dismisses an alert, so a quiet success would clear whatever message is still up. The handler therefore calls `setMessage()` only when `messageAfter()` answers one.

Take adding a record when the client refuses with the detail "duplicate". Today the lambda returns that error, and `perform()` shows a failure titled `dictionaryLearningRecordsWriteFailed` with the text "duplicate". With `editCall()` the void branch returns the same error, and `messageAfter()` builds the same failure. If the call succeeds, both forms yield true, and the user sees the `dictionaryLearningRecordsAddedToCustomDictionary` receipt.

For a deletion where the client answers false, the present lambda forwards false and the user reads `dictionaryLearningRecordGone`. The bool branch of `editCall()` forwards the same false, so the message is the same. Clearing the records successfully gives true with no receipt in both cases, so no message is set. A failed clearing still carries its own title, `dictionaryClearLearningRecordsFailed`.

The signatures of the edits and of `perform()` stay as they are, because the class is declared elsewhere and the page calls these methods directly. Both helpers belong in an unnamed namespace in this source file. The closure has to remain copyable, since it is stored in the `std::function` behind `Work`. Its contents are a member pointer plus copies of a record, strings or an integer, so that holds. The closure's copies are const, which suits these calls, as they take const references or plain values.

A test should pin down the outcomes for all four edits: an error gives the edit's own failure title with the error's text, and a success gives the receipt or nothing. For `setCount` and `deleteRecord`, it should also check that false gives the message that the record is gone. Two further cases deserve attention: a quiet success while an earlier message is still set must leave that message in place, and an edit whose source record is overwritten before the work runs must still send the original values to the client.

@@ -2,20 +2,59 @@
  * Turns each user action on the learning records into a closure over the user-data client and
  * hands it to the shared page-model base. Changing the kind or order invalidates loads in flight
  * through the generation counter and stores the choice, while listRequest() builds the query for
- * whichever page is loaded next. Edits go through perform(), which picks the one message the user
- * sees. Backups use the base's file helpers instead, and the date labels are computed without
- * touching the model's state.
+ * whichever page is loaded next. Edits are client calls packed by editCall() and started by
+ * perform(), and messageAfter() picks the one message the user sees. Backups use the base's file
+ * helpers instead, and the date labels are computed without touching the model's state.
  */
 #include "shell/user_data_pages/learning_records_page_model.h"
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "shell/settings/settings_key.h"
 
 namespace palvo::shell::user_data_pages {
+
+namespace {
+
+// Packs one call of the client into the work that perform() starts. The arguments are taken by
+// value and kept in the closure, because it runs later on the request queue, and the caller's
+// references may point into rows that a reload replaces before then.
+//
+// The client answers edits in two forms. A bool tells whether the record was still there and is
+// handed on as it stands. A bare success becomes true, so perform() shows the receipt, if any, and
+// never the "gone" message. An error is handed on in both forms.
+template <class Answer, class... Params, class... Args>
+auto editCall(UserDataResult<Answer> (UserDataClient::*call)(Params...), Args... args) {
+  return [call, ... args = std::move(args)](UserDataClient& client) -> UserDataResult<bool> {
+    auto answer = (client.*call)(args...);
+    if constexpr (std::is_void_v<Answer>) {
+      if (!answer) return std::unexpected(answer.error());
+      return true;
+    } else {
+      return answer;
+    }
+  };
+}
+
+// The message an edit ends with: an error gives `failure` with its text, a false result says the
+// record is gone, and success gives `receipt`, which may be none.
+std::optional<UserDataPageMessage> messageAfter(const UserDataResult<bool>& outcome,
+                                                const std::optional<UserDataPageMessage>& receipt,
+                                                StringKey failure) {
+  // The error test must come first, since dereferencing a result that holds an error is undefined.
+  if (!outcome) return UserDataPageMessage::failure(failure, outcome.error());
+  if (!*outcome) return UserDataPageMessage::done(StringKey::dictionaryLearningRecordGone);
+  return receipt;
+}
+
+}  // namespace
 
 // The choices are read through settings_, which works because settings_ is declared before kind_
 // and order_ and is therefore built first.
@@ -63,61 +102,42 @@
   };
 }
 
-// Maps the outcome to a message: an error shows `failure` with its text, a false result says the
-// record is gone, and success shows `receipt` or, without one, sets no message.
+// Starts one edit through the base's change() and shows the message that messageAfter() picks for
+// its outcome.
 bool LearningRecordsPageModel::perform(std::optional<UserDataPageMessage> receipt, StringKey failure, Work work,
                                        Done done) {
   return change(
       std::move(work),
-      [this, receipt, failure](const UserDataResult<bool>& outcome) {
-        // The error test must come first, since dereferencing a result that holds an error is
-        // undefined.
-        if (!outcome)
-          setMessage(UserDataPageMessage::failure(failure, outcome.error()));
-        else if (!*outcome)
-          setMessage(UserDataPageMessage::done(StringKey::dictionaryLearningRecordGone));
-        else if (receipt)
-          setMessage(receipt);
+      [this, receipt = std::move(receipt), failure](const UserDataResult<bool>& outcome) {
+        // Calling setMessage() with none would dismiss a message that is still up, so an edit
+        // that has nothing to say leaves it alone.
+        if (auto message = messageAfter(outcome, receipt, failure)) setMessage(std::move(message));
       },
       std::move(done));
 }
 
-// The record is captured by value, because the caller's reference may point into rows that a
-// reload replaces before the work runs.
 bool LearningRecordsPageModel::setCount(const engine::LearningRecord& record, std::int64_t count, Done done) {
   return perform(std::nullopt, StringKey::dictionaryLearningRecordsWriteFailed,
-          [record, count](UserDataClient& client) { return client.setCount(record, count); }, std::move(done));
+          editCall(&UserDataClient::setCount, record, count), std::move(done));
 }
 
 // The started flag from perform() is dropped, so a caller cannot tell from this call whether the
 // deletion began.
 void LearningRecordsPageModel::deleteRecord(const engine::LearningRecord& record, Done done) {
   perform(std::nullopt, StringKey::dictionaryLearningRecordsWriteFailed,
-          [record](UserDataClient& client) { return client.deleteLearningRecord(record); }, std::move(done));
+          editCall(&UserDataClient::deleteLearningRecord, record), std::move(done));
 }
 
 bool LearningRecordsPageModel::addToCustomDictionary(const engine::LearningRecord& record, const std::string& roman,
                                                      const std::string& hanji, Done done) {
   return perform(UserDataPageMessage::done(StringKey::dictionaryLearningRecordsAddedToCustomDictionary),
           StringKey::dictionaryLearningRecordsWriteFailed,
-          [record, roman, hanji](UserDataClient& client) -> UserDataResult<bool> {
-            // Only the error matters here. Any success becomes true, so perform() shows the
-            // receipt and never the "gone" message.
-            auto added = client.addToCustomDictionary(record, roman, hanji);
-            if (!added) return std::unexpected(added.error());
-            return true;
-          },
-          std::move(done));
+          editCall(&UserDataClient::addToCustomDictionary, record, roman, hanji), std::move(done));
 }
 
 void LearningRecordsPageModel::clearAll(Done done) {
   perform(std::nullopt, StringKey::dictionaryClearLearningRecordsFailed,
-          [](UserDataClient& client) -> UserDataResult<bool> {
-            auto cleared = client.clearLearningRecords();
-            if (!cleared) return std::unexpected(cleared.error());
-            return true;
-          },
-          std::move(done));
+          editCall(&UserDataClient::clearLearningRecords), std::move(done));
 }
 
 void LearningRecordsPageModel::exportBackup(Done done) {
